The render tests lay widgets out on landscape windows only. The layout has a second form for windows taller than they are wide, with its own reference size and an optional separate rectangle for each widget, and these tests do not check it. A mistake there would leave buttons drawn or pressed in the wrong place on a tall screen without a failing test. Please cover rectangle placement on tall windows, the choice between a widget's two rectangles, children of a re-placed parent, and taps and slider presses on a tall screen, including a window that turns during a press.

The layout code serves two shapes of window. A landscape window is measured against a 1280x720 reference screen and a portrait one against 720x1280, and a widget may carry a second rectangle in `look.portrait` that replaces `rect` when the screen is taller than wide. The placement table ends with a 640x360 window, and the router fixture's `layout()` passes a fixed `{1280, 720}`, so neither place exercises the portrait form. If the code chose the wrong reference size or ignored the second rectangle, these checks would still pass.

The router fixture is the part that gets in the way. Its `tap()` calls `layout()` for both the press and the release, and `layout()` has the window size written into it, so a test cannot ask for another shape without bypassing the helper. I turn that size into a `screen` member which starts at 1280x720. Existing router tests then get the same layout as before, and a new test only has to assign `screen` before or between events.

I considered giving `layout()` and `tap()` a screen parameter instead. The size would then have to be repeated at each call, and a test in which the window turns between two events would be harder to read. A member also fits the helper's purpose: the layout is already computed anew for each event so that changes made in between take effect, and the window size is one more such change. The comment above `layout()` should therefore mention it.

For placement I add two rows to the table. The first is a 1080x2400 window with a bottom-right rectangle whose offset is (-90, -100) and whose size is 120x160. The ratios are 1080 / 720 = 1.5 and 2400 / 1280 = 1.875, and the smaller one applies. The centre is then (945, 2250), the size 180x240 and the corner (855, 2130). Measured against the landscape reference, the same window would get a scale of 1080 / 1280, about 0.84, so this row separates the two references clearly. The second row is a stretched bar on a 720x1280 window, which should be 720 wide and 50 high at scale 1.

For the choice of rectangle I use two buttons on three screens. One button has both rectangles and the other has only `rect`. On 1280x720 the first sits at (20, 10) with size 200x60, while on 720x1280 its portrait rectangle puts it at (210, 1190) with size 300x80. The second button keeps its offset from the top-right corner on both, so its left edge moves from 1170 to 610 with the width of the window. That shows the fallback for a widget without a portrait rectangle.

The edge case is a square window. `isPortrait` compares `screen.y > screen.x` strictly, so 1280x1280 counts as landscape. With the width ratio of 1 being the smaller, both buttons must land exactly where they do on 1280x720. I check `Layout::portrait` on each screen as well, so a failure tells whether the shape was misjudged or the rectangle misplaced.

Children need their own case, because a child is placed inside its parent's rectangle and must use the one actually chosen. A panel with a 600x500 portrait rectangle in the middle of 720x1280 covers x 60..660 and y 390..890. A child anchored at its bottom-right corner with offset (-50, -25) and size 100x50 belongs at (560, 840). Had the panel kept its 400x200 rectangle, the child would be at (460, 690) instead, so the check would catch a stale parent.

In the router, the button's own rectangle would place it in the middle of a tall screen, around (360, 640), and the portrait rectangle moves it to x 210..510, y 1120..1240. A tap at (360, 640) must give no click and a tap at (360, 1180) must give one. With the fixed size in `layout()`, a tap at y 1180 could not reach anything at all, because the window ends at 720.

Turning the window during a press is worth pinning down too. The press lands on the button at (640, 360) on the landscape window, then the window turns and the pointer lifts at the same point. The button is now elsewhere, so the release must run its up handler and must not count as a click. This follows from `up()` receiving the layout of the moment of release.

The slider checks the other use of a widget's rectangle, the mapping from x to a value. With a 600-wide portrait rectangle centred on 720, the track runs from x 60 to 660. A press at x 210 gives 150 / 600 = 0.25 and a move to x 510 gives 0.75. With the landscape width of 400, the track would run from 160 to 560 and the same press would give 0.125. The coordinates are chosen so that the expected rectangles are exact in float, which lets the layout checks compare with plain equality.

@@ -75,6 +75,9 @@
       {{1600, 720}, {{0.5f, 0}, {0, 25}, {0, 50}}, {0, 0, 1600, 50}},
       // A smaller window: half size.
       {{640, 360}, {{0.5f, 0.5f}, {0, 0}, {640, 440}}, {160, 70, 320, 220}},
+      // Taller than wide: the reference is 720x1280, and the width gives the smaller ratio, 1.5.
+      {{1080, 2400}, {{1, 1}, {-90, -100}, {120, 160}}, {855, 2130, 180, 240}},
+      {{720, 1280}, {{0.5f, 0}, {0, 25}, {0, 50}}, {0, 0, 720, 50}},
   };
   for (const auto& c : cases) {
     const PixelRect whole{0, 0, c.screen.x, c.screen.y};
@@ -105,6 +108,40 @@
   EXPECT_EQ(l.entries[3].widget.get(), &later);
   EXPECT_EQ(l.entries[1].rect, (PixelRect{740, 410, 100, 50}));  // the panel's bottom-right corner
   EXPECT_EQ(l.entries[2].rect, l.entries[1].rect);               // stretched over its button
+}
+
+struct ShapeCase {
+  Vec2 screen;
+  bool portrait;
+  PixelRect both, own;
+};
+
+TEST_F(RenderFixture, TallScreensUseThePortraitRectangleOfAWidgetThatHasOne) {
+  Button& both = widget<Button>("Both", {{0, 0}, {120, 40}, {200, 60}});
+  both.look.portrait = ScreenRect{{0.5f, 1}, {0, -50}, {300, 80}};
+  Button& own = widget<Button>("Own", {{1, 0}, {-60, 40}, {100, 60}});
+  const ShapeCase cases[] = {
+      {{1280, 720}, false, {20, 10, 200, 60}, {1170, 10, 100, 60}},
+      {{720, 1280}, true, {210, 1190, 300, 80}, {610, 10, 100, 60}},
+      // A square is not taller than wide, so it keeps the landscape layout.
+      {{1280, 1280}, false, {20, 10, 200, 60}, {1170, 10, 100, 60}},
+  };
+  for (const auto& c : cases) {
+    const Layout l = layoutWidgets(engine, c.screen, 0);
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.portrait, c.portrait) << c.screen.x << "x" << c.screen.y;
+    EXPECT_EQ(entryOf(l, both)->rect, c.both) << c.screen.x << "x" << c.screen.y;
+    EXPECT_EQ(entryOf(l, own)->rect, c.own) << c.screen.x << "x" << c.screen.y;
+  }
+}
+
+TEST_F(RenderFixture, ChildrenFollowTheirParentsPortraitRectangle) {
+  Panel& panel = widget<Panel>("Panel", {{0.5f, 0.5f}, {0, 0}, {400, 200}});
+  panel.look.portrait = ScreenRect{{0.5f, 0.5f}, {0, 0}, {600, 500}};  // x 60..660, y 390..890
+  Button& ok = widget<Button>("Ok", {{1, 1}, {-50, -25}, {100, 50}}, &panel.gameObject());
+  const Layout l = layoutWidgets(engine, {720, 1280}, 0);
+  ASSERT_NE(entryOf(l, ok), nullptr);
+  EXPECT_EQ(entryOf(l, ok)->rect, (PixelRect{560, 840, 100, 50}));
 }
 
 TEST_F(RenderFixture, AButtonsPictureLiesUnderItsLabel) {
@@ -199,9 +236,9 @@
     button.onDown.push_back([this] { ++downs; });
     button.onUp.push_back([this] { ++ups; });
   }
-  // Laid out anew for every event, so a change of colour, rect or active state made between two
-  // events counts for the next one. The result is a temporary, gone once the call ends.
-  Layout layout() { return layoutWidgets(engine, {1280, 720}, 0); }
+  // Laid out anew for every event, so a change of screen, colour, rect or active state made between
+  // two events counts for the next one. The result is a temporary, gone once the call ends.
+  Layout layout() { return layoutWidgets(engine, screen, 0); }
   void tap(Vec2 p, int pointer = 0) {
     router.down(pointer, p, layout());
     router.up(pointer, p, layout());
@@ -210,6 +247,8 @@
   // A 200×100 button in the middle of the screen: x 540..740, y 310..410.
   Button& button = widget<Button>("Button", {{0.5f, 0.5f}, {0, 0}, {200, 100}});
   PointerRouter router;
+  // The window's size; a test may change it between two events, as turning a phone does.
+  Vec2 screen{1280, 720};
   int clicks = 0, downs = 0, ups = 0;
 };
 
@@ -304,6 +343,35 @@
   // ignored.
   router.down(0, {840, 100}, layout());
   EXPECT_FLOAT_EQ(s.value(), 0);
+}
+
+TEST_F(RenderRouterTest, TapsFollowTheButtonToItsPortraitPlace) {
+  // On 720x1280 this covers x 210..510 and y 1120..1240.
+  button.look.portrait = ScreenRect{{0.5f, 1}, {0, -100}, {300, 120}};
+  screen = {720, 1280};
+  tap({360, 640});  // where the button's own rect would put it
+  EXPECT_EQ(clicks, 0);
+  tap({360, 1180});
+  EXPECT_EQ(clicks, 1);
+  // The window turns during a press: the button is no longer under the pointer at the release.
+  screen = {1280, 720};
+  router.down(0, {640, 360}, layout());
+  EXPECT_TRUE(button.held());
+  screen = {720, 1280};
+  router.up(0, {640, 360}, layout());
+  EXPECT_FALSE(button.held());
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RenderRouterTest, SlidersMeasureTheirPortraitWidthOnATallScreen) {
+  Slider& s = widget<Slider>("Volume", {{0.5f, 0}, {0, 200}, {400, 40}});
+  s.look.portrait = ScreenRect{{0.5f, 0}, {0, 200}, {600, 60}};  // x 60..660
+  screen = {720, 1280};
+  router.down(0, {210, 200}, layout());
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
+  router.move(0, {510, 200}, {300, 0});
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
 }
 
 TEST_F(RenderRouterTest, DragsOverASeeThroughAreaReachItsHandlers) {
